The tests for error kinds check a missing `bun` and a `bun` killed by a signal only through an install, and the same goes for giving up on the install root's lock after the timeout. Update and rollback report an error kind as well, and callers act on that word, so a wrong kind from either would go unnoticed in these situations. Please cover update and rollback in all three situations. Also cover a rollback whose recorded version is no longer in the registry. The existing install checks, including the exact lock timeout message, should stay as they are.

The table of whole operations has one row for a `bun` that is not there and one for a `bun` that was killed, and both have "install" as their method. The lock test likewise calls only `install_package`. Update and rollback return an error kind of their own, and the rows around these already show that their kinds can be read from the same JSON member. If either of them mapped a signal to `failed`, or reported an expired lock wait as anything but `locked`, none of these checks would notice.

For the table, more rows are enough, because the method is already a column. Update and rollback each get a row without an `add` step and a row with `signaled(9)`. The rollback rows set `recorded` to true, since the neighbouring row shows that a rollback without a record ends as `no_backup`, which would hide the outcome I want to see. The update rows leave `recorded` false, as the existing update row for a registry that is down does.

The fifth row is specific to rollback: the recorded version, 0.9.0, has disappeared from the registry. I script the error as the pair of lines bun prints for a missing version, the "No version matching" line followed by the "failed to resolve" line. This row expects `not_found`. A program can then tell a version that no longer exists from a registry that is merely unreachable, which the 502 row reports as `network`.

The lock test needs to choose an operation by name too, and the three `if` statements that do this sit inside the table's loop. Copying them would leave two dispatchers to maintain, so I move them into a helper, `run_change`, which takes the context, the method and the package name and returns the answer as JSON. The explanation of why JSON is used moves with it. Install still asks for "2.0.0" there, so the existing rows run the same calls as before.

The present dispatch has one weakness that I don't want to carry over. A misspelled method matches no `if`, so `answer` stays null, its `error_kind` reads as "null", and the kind check on a row that expects "null" would pass without running anything. With "instal" in such a row, only the comparison of `success` would fail, and it would not say why. In the helper, the same word reaches `ADD_FAILURE`, which names the unknown method, and a null answer is returned after that.

In the lock test, the manifest is currently `{}` and there is no backup record. That suits an install, but on such a root a rollback has a second reason to fail. The lock is meant to be taken before an operation reads anything of the install root, so `locked` should probably win even there. Still, I prefer a root on which the lock is the only obstacle. I therefore declare the package with `^1.0.0` and record 0.9.0 for it. The comment on the scripted `bun add` speaks only of the install, so it has to cover any change that goes ahead without the lock.

The install call and its checks stay, including the full message ending in "after 0.2 s". After them, a loop runs update and rollback against the same held lock and expects `success` to be false and `error_kind` to be `locked`. I don't compare their messages, because I would have to check first whether they use the same wording as install. The loop stands before the check that `runner.calls` is empty, so that this one check now covers all three operations. A change that started `bun` before it had the lock would leave a call there.

For example, a rollback with the lock held and a timeout of 200 ms is not tried at all under the present lines, while the new ones require `success` false and the kind `locked`. A rollback whose `bun add` ends by signal 9 must give `killed`. The cost is two more waits of 200 ms each in the lock test, which is acceptable for a unit test.

@@ -76,6 +76,17 @@
     return o;
 }
 
+// Runs the operation that `method` names: install, update or rollback. The answer is JSON because
+// the operations need not share a result type, while `error_kind` and `success` are read the same
+// way from each.
+nlohmann::json run_change(const Context& context, const std::string& method, const std::string& name) {
+    if (method == "install") return install_package(context, name, "2.0.0");
+    if (method == "update") return update_package(context, name);
+    if (method == "rollback") return rollback_package(context, name);
+    ADD_FAILURE() << "unknown method: " << method;
+    return nullptr;
+}
+
 // Here the kind may come from the name, the declaration, the record, the way the process ended or
 // what it printed, so each case goes through a complete operation.
 TEST(ErrorKinds, OfChangesThatDidNotSucceed) {
@@ -101,6 +112,15 @@
          false, "network"},
         {"bun is not there", "install", "@tavrin/agent", std::nullopt, false, "failed"},
         {"bun was killed by someone else", "install", "@tavrin/agent", signaled(9), false, "killed"},
+        {"bun is not there, update", "update", "@tavrin/agent", std::nullopt, false, "failed"},
+        {"bun was killed by someone else, update", "update", "@tavrin/agent", signaled(9), false, "killed"},
+        // Recorded, as a rollback without a record would end as `no_backup` instead.
+        {"bun is not there, rollback", "rollback", "@tavrin/agent", std::nullopt, true, "failed"},
+        {"bun was killed by someone else, rollback", "rollback", "@tavrin/agent", signaled(9), true, "killed"},
+        {"the recorded version is gone from the registry", "rollback", "@tavrin/agent",
+         exited(1, "error: No version matching \"0.9.0\" found for specifier \"@tavrin/agent\" (but package exists)\n"
+                   "error: @tavrin/agent@0.9.0 failed to resolve\n"),
+         true, "not_found"},
         {"nothing recorded to roll back to", "rollback", "@tavrin/agent", exited(0), false, "no_backup"},
         {"a rollback that fails in bun", "rollback", "@tavrin/agent", exited(1, "error: GET http://r/x - 502\n"), true, "network"},
         {"a rollback of what is not declared", "rollback", "@tavrin/other", exited(0), true, "not_found"},
@@ -118,12 +138,7 @@
         // expected kind into `restore_failed`.
         runner.on("bun", "install", [](const ChildCommand&) { return exited(0); });
         const Context context = root.context(runner);
-        // The operations are stored as JSON because they need not share a result type, while
-        // `error_kind` and `success` are read the same way from each.
-        nlohmann::json answer;
-        if (std::string(c.method) == "install") answer = install_package(context, c.name, "2.0.0");
-        if (std::string(c.method) == "update") answer = update_package(context, c.name);
-        if (std::string(c.method) == "rollback") answer = rollback_package(context, c.name);
+        nlohmann::json answer = run_change(context, c.method, c.name);
         EXPECT_EQ(answer["error_kind"].is_null() ? "null" : answer["error_kind"].get<std::string>(), c.kind)
             << c.what << ": " << answer.dump();
         // Ties the two members together: `success` is true exactly when there is no error kind.
@@ -159,10 +174,12 @@
 
 TEST(ErrorKinds, AChangeGivesUpWaitingForTheLockAfterItsTimeout) {
     TempRoot root;
-    root.write("package.json", "{}");
+    // Declared and recorded, so that the rollback below has no other reason to fail than the lock.
+    root.write("package.json", R"({"dependencies":{"@tavrin/agent":"^1.0.0"}})");
+    root.write("backups/tavrin-agent.json", R"({"package":"@tavrin/agent","version":"0.9.0"})");
     ScriptedRunner runner;
-    // Would let the install succeed if it went ahead without the lock, so a failure below can only
-    // come from the waiting.
+    // Lets `bun add` succeed for a change that goes ahead without the lock, so a failure below can
+    // only come from the waiting.
     runner.on("bun", "add", [](const ChildCommand&) { return exited(0); });
     Context context = root.context(runner);
     // Keeps the lock until the end of the test, so the install below cannot get it however long it
@@ -178,6 +195,12 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "Failed to run bun add: gave up waiting for another package-manager run after 0.2 s");
     EXPECT_EQ(kind_text(result.error_kind), "locked");
+    // The other changes wait for the same lock and give up with the same kind.
+    for (const char* method : {"update", "rollback"}) {
+        nlohmann::json answer = run_change(context, method, "@tavrin/agent");
+        EXPECT_EQ(answer["success"], false) << method << ": " << answer.dump();
+        EXPECT_EQ(answer["error_kind"], nlohmann::json("locked")) << method << ": " << answer.dump();
+    }
     // The lock is waited for before `bun` is started, so giving up leaves no call behind.
     EXPECT_TRUE(runner.calls.empty());
 }
